The helper that points TMPDIR at a test's own folder does not always put the environment back as it found it. When TMPDIR is not set before a test, it exists with an empty value afterwards, although the file's opening comment promises the old value back. Later tests and any process they start then run in an environment that differs from the initial one. Please make TMPDIR absent again afterwards if it was absent before, while an empty value and a real one are still restored as they were. Cover all three starting states with a test.

TemporaryDirectorySetting is a scoped change of one environment variable. Its constructor saves qgetenv("TMPDIR") in m_old and then writes the test's folder, and its destructor writes m_old back with qputenv. That is right as long as the variable exists when the object is built. It goes wrong when the variable does not exist, which is an ordinary state on a Linux system, because many login sessions never define TMPDIR.

The cause is that the destructor has only one way to restore. For a missing variable, qgetenv returns a default-constructed QByteArray, and on Unix qputenv with an empty array creates a variable with an empty value. It does not delete anything. The fact that TMPDIR was absent is therefore lost at the moment of restoring, and the first setting that goes out of scope changes the environment for the rest of the process.

Two starting states show the difference. If TMPDIR is "/var/tmp", m_old holds "/var/tmp" and the destructor writes "/var/tmp" back, which is correct now and stays so. If TMPDIR is absent, m_old is empty and the present destructor leaves the entry "TMPDIR=" behind, so qEnvironmentVariableIsSet("TMPDIR") turns from false into true. With the new destructor the second case calls qunsetenv, and the same query gives false again.

The effect is quiet. Qt probably treats an empty TMPDIR like a missing one when it looks for the system's temporary folder, so the existing checks need not fail because of it. A child process inherits the entry, however, and not every program treats an empty value as if it were absent. The opening comment also says that TMPDIR has its old value back before the world is destroyed, and for an absent variable that is not true today.

I want the object to remember explicitly whether the variable existed, in a bool called m_was_set that is filled from qEnvironmentVariableIsSet. The alternative is to test m_old.isNull() in the destructor, because Qt distinguishes a null array from an empty one. That would need no new member, but it hides the decision in a distinction that is easy to overlook, and someone could later turn isNull into isEmpty without noticing the harm. Calling qunsetenv whenever m_old is empty would be exactly that mistake: a variable that was set to nothing would disappear.

The moment of reading matters as much as before. Both members have to be initialized before the constructor's body calls qputenv, since a query made after that call would always answer that the variable exists. Both reads therefore belong in the initializer list, and the comment there should speak of the old state and of more than one initializer. The order between the two members does not matter, because neither read changes the environment.

Nested settings keep working. An inner object saves whatever the outer one has put in force and restores that first, and then the outer one restores the state from before itself. Copying stays deleted for the reason the comment gives, but the comment should say that a copy would put the old state back a second time, because restoring can now also mean deleting the variable.

A test should pin down the three states that can be told apart: TMPDIR not set, set but empty, and set to a folder. The second row is what guards against the isEmpty shortcut. Each row creates its starting state, lets a setting live in an inner block, checks there that the variable names the new folder, and afterwards compares both the existence of the variable and its value. Comparing the value alone is not enough, because a null and an empty QByteArray are equal, so the present fault would pass. With the present destructor only the "not set" row fails, on the comparison of existence.

That test has to change TMPDIR by hand, so it must not leave its own row behind. I declare an outer TemporaryDirectorySetting before the starting state is made, and its destructor brings back what the test process had, even when a check fails and the function returns early. This relies on the class that is being tested, but the result that counts is checked directly against the environment before the outer object goes. The world is declared before both settings, so it outlives them, as the opening comment requires. The folder in the third row never needs to exist, because nothing is created in it while the test runs.

I place the new test first among the slots, since Qt Test runs them in the order of declaration and the other tests use this class to prepare their surroundings. If restoring breaks, the first failure then names the helper itself. The opening comment should mention this order and say that an unset variable is unset again. None of the calls to make_temporary_folder or its neighbours has to change, because while a setting is alive it puts the same value in force as it does now.

@@ -3,8 +3,8 @@
  * what it reports when neither place works, and that stale folders are cleared from both. A test
  * builds its places below a TestWorld, points TMPDIR at one of them through a scoped setting and
  * then calls the code under test, so the variable has to be in force before that call. The setting
- * is declared after the world, which means TMPDIR has its old value back before the world is
- * destroyed.
+ * is declared after the world, which means TMPDIR is back as it was, unset if it was unset, before
+ * the world is destroyed. The setting itself is checked first, because the other tests rely on it.
  */
 #include "media/temporary_folder.h"
 #include "media/temporary_folders.h"
@@ -24,20 +24,29 @@
 class TemporaryDirectorySetting
 {
 public:
-    // The initializer reads the old value before the body overwrites it; read later, it would be
+    // The initializers read the old state before the body overwrites it; read later, it would be
     // the test's own folder.
     explicit TemporaryDirectorySetting(const QString &folder)
-        : m_old(qgetenv("TMPDIR"))
+        : m_was_set(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
     {
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
-    ~TemporaryDirectorySetting() { qputenv("TMPDIR", m_old); }
-    // A copy would write the old value back a second time, possibly while another setting is in
+    // Writing an empty value would not do for a variable that was not set: it would then exist,
+    // and child processes would inherit it.
+    ~TemporaryDirectorySetting()
+    {
+        if (m_was_set)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // A copy would put the old state back a second time, possibly while another setting is in
     // force.
     TemporaryDirectorySetting(const TemporaryDirectorySetting &) = delete;
     TemporaryDirectorySetting &operator=(const TemporaryDirectorySetting &) = delete;
 
 private:
+    bool m_was_set; // an empty m_old alone does not tell "empty" from "not set"
     QByteArray m_old;
 };
 
@@ -47,11 +56,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void settingPutsTheVariableBackAsItWas_data();
+    void settingPutsTheVariableBackAsItWas();
     void unusableSystemFolderIsReplacedByTheOwnCacheFolder_data();
     void unusableSystemFolderIsReplacedByTheOwnCacheFolder();
     void noUsablePlaceNamesEveryPlaceTried();
     void staleFoldersGoFromEveryPlace();
 };
+
+void TemporaryFolderTest::settingPutsTheVariableBackAsItWas_data()
+{
+    QTest::addColumn<bool>("was_set"); // whether TMPDIR exists before the setting
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/some folder");
+}
+
+void TemporaryFolderTest::settingPutsTheVariableBackAsItWas()
+{
+    QFETCH(bool, was_set);
+    QFETCH(QByteArray, value);
+    TestWorld world;
+    // Brings back what the test process had, since the row's state is made by hand below.
+    const TemporaryDirectorySetting outer(world.root());
+    if (was_set)
+        QVERIFY(qputenv("TMPDIR", value));
+    else
+        QVERIFY(qunsetenv("TMPDIR"));
+
+    {
+        const QString folder = world.root() + u"/inner"_s;
+        const TemporaryDirectorySetting setting(folder);
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(folder));
+    }
+
+    // The value alone would not do: a missing variable reads as equal to an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
 
 void TemporaryFolderTest::unusableSystemFolderIsReplacedByTheOwnCacheFolder_data()
 {
